The payment output tests repeat the same mechanics in several slots. Altered examples are read and written with hand-opened files, and the results of those writes are ignored. One slot drives its own Python process although the test support can already run programs. String fields are fetched through long JSON lookup chains, and two comments point at line numbers that go stale. Please simplify this so that each slot reads as its scenario and its expectations. Every present expectation must stay, and a file that cannot be written completely should fail the test at that point.

The slots in this file should show what pravik-check is given and what it must answer. At present much of their length is file handling, process handling and JSON navigation. I want to move those mechanics out of the slots without changing an expected value, an argument passed to the program or the order of the checks.

The clearest duplication is the altered example. Both listReadByPythonCsv and summaryAsText open valid-credit-transfer.xml through a QFile named source, read it into text, change some bytes, open a second QFile named out, write the text and close the file. The two sequences differ only in the change to the bytes and in the name of the file, quoted.xml or off.xml. The CSV slot then repeats the writing half a third time for list.csv.

All three writes share a small weakness: the slots check that the file opens, but they ignore what write returns. If the disk is full, the slot goes on with a truncated file. For quoted.xml the first symptom would then probably be a wrong exit status from pravik-check, and for list.csv a wrong row count from Python. Either message sends the reader to the program under test, although the fault lies in the preparation.

I therefore add readExample and writeFile beside example. readExample returns the bytes of an example, or an empty array when the file cannot be opened, and the slots verify that the result is not empty. The old check on source.open keeps its effect, because an unreadable example still fails the slot before anything is replaced. An example that exists but is empty now fails there too, which is right, since no check could be met with it.

writeFile returns true only if the file opens, write reports the full content size and flush succeeds. The flush matters because QFile buffers its output: write can report every byte as accepted while the operating system has not received them yet. The QFile is local to the function, so it is closed before pravik-check or Python opens the path. The explicit close calls in the slots gave the same guarantee.

I considered one helper that reads an example, replaces a text and writes the result. It does not fit, because the two replacements are different operations. The CSV slot replaces every occurrence of a word, while the summary slot overwrites exactly 16 bytes at the last "<CtrlSum>4321.55". A shared function would need a mode for that, and it would hide the very detail that the comments explain. The replacements therefore stay in their slots.

The Python part drives a QProcess by hand: start, waitForFinished, exitCode and two reads of the output channels. testsupport::runProgram already does this and returns a Run with the status, standard output and standard error, just as runCheck does for our own program. I use it in readWithPythonCsv, with the Python script unchanged. The list still comes from a file opened with newline='', so the csv module sees the same bytes as before.

The time limit needs care here. The default in RunOptions is 300000 milliseconds, while the slot waits 60000, so the new function sets timeoutMs to 60000. runProgram waits for the start separately, for up to 60000 milliseconds of its own, which makes no difference in an ordinary run. It also sets the PRAVIK variables and closes standard input; the script reads neither.

A missing python3 shows the gain in diagnosis. Today waitForFinished returns false and QVERIFY reports only that expression. With runProgram the status is -1 and err ends with "python3 did not finish normally", so QVERIFY2 on status == 0 fails with that text. If Python starts but raises an exception, its exit code is 1 and its traceback is the message, as it is today. A crash of the interpreter also gives -1, whereas the present check looks only at exitCode and never at exitStatus.

The JSON lookups are the next repetition. Expressions such as first.value(QStringLiteral("Amount")).toString() occur throughout, and the currency check needs a chain over six lines. A small textOf takes a QJsonValue and a key and returns the string. I choose QJsonValue as the parameter type because a QJsonObject converts to it implicitly and the elements of an array already have it, so the same call serves first, debit, row and blocks.at(0).

For the first CSV row, both the present expression and textOf(first, "Amount") give "2480.00". If the Amount key were missing, value would return an undefined QJsonValue and toString an empty string, so the comparison would fail in both forms. If currencies were an empty array, at(0) would be undefined, toObject would give an empty object, and the result would again be an empty string instead of "EUR". I leave the number and boolean lookups alone, because sumDiffers depends on its default of true, which a string helper cannot express.

In the JUnit slot, the loop tests isStartElement twice per token and fetches the attributes twice per property. I let the loop skip every token that is not a start element and keep the attributes in one local variable. A property before the first testcase is still ignored because inTestCase is false, and one after it is still inserted. On malformed XML, readNext returns Invalid, the loop continues to its condition, atEnd is true, and the hasError check after the loop reports the problem as before.

Two comments refer to positions in the source, "the replacement at 145" and "the file line at 213". Moving code makes such numbers wrong, so I describe the places instead. The first becomes the replacement above, and the second becomes the check of the file line below. The comment on waitForFinished also loses its subject, so it has to explain what a nonzero status means.

No new slot is needed, because the existing expectations pin down what matters: six rows, the quoted remittance, the amounts with a decimal point, the DIFFERS mark on the block and the summary values in JSON and JUnit form. They should all pass with the program as it stands, since each receives the same bytes and the same arguments. What still has to be checked is that the file builds without warnings, in particular the comparison of the result of write with the size of the array, where both types are signed.

@@ -33,6 +33,43 @@
     return QStringLiteral(PRAVIK_SOURCE_DIR "/examples/") + QString::fromLatin1(name);
 }
 
+// The bytes of an example, for a test to alter; empty when the file cannot be read.
+QByteArray readExample(const char *name)
+{
+    QFile file(example(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the whole content has reached the file, which is closed again on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The string under the key; empty when the value is no object or has no such string.
+QString textOf(const QJsonValue &object, const char *key)
+{
+    return object.toObject().value(QLatin1StringView(key)).toString();
+}
+
+// Prints the rows of the CSV file as a JSON array of objects. python3 must be found on the PATH;
+// newline='' lets the csv module handle quoted fields and line ends, and DictReader takes the keys
+// from the header row.
+Run readWithPythonCsv(const QString &csvFile)
+{
+    testsupport::RunOptions options;
+    options.timeoutMs = 60000;
+    return testsupport::runProgram(QStringLiteral("python3"),
+        { QStringLiteral("-c"),
+            QStringLiteral("import csv, json, sys\n"
+                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                           "    rows = list(csv.DictReader(f, delimiter=';'))\n"
+                           "print(json.dumps(rows))\n"),
+            csvFile },
+        options);
+}
+
 } // namespace
 
 // Each slot is a test of its own, and the slots that write files make their own temporary
@@ -53,58 +90,41 @@
 {
     // A remittance text with the separator, a quote and an umlaut, which the CSV must carry through.
     QTemporaryDir dir;
-    QFile source(example("valid-credit-transfer.xml"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray text = source.readAll();
+    QByteArray text = readExample("valid-credit-transfer.xml");
+    QVERIFY(!text.isEmpty());
     // Every occurrence is replaced, and the new text holds the delimiter ';' and double quotes, so
     // the remittance survives only if the list quotes the field and doubles the inner quotes.
     text.replace("Obstgehoelze", "Obst; \"Gehölze\"");
     const QString file = dir.filePath(QStringLiteral("quoted.xml"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    QVERIFY(writeFile(file, text));
 
     // One run lists both files, so the CSV holds the three transfers first and then the three
     // debits; this is why row 3 carries a mandate and there are 6 rows in all.
     const Run run = check({ QStringLiteral("--list"), file, example("valid-direct-debit.xml") });
     QCOMPARE(run.status, 0);
     const QString csvFile = dir.filePath(QStringLiteral("list.csv"));
-    QFile csv(csvFile);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(run.out);
-    csv.close();
-
-    // python3 must be found on the PATH; newline='' lets the csv module handle quoted fields and
-    // line ends, and DictReader takes the keys from the header row.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-        { QStringLiteral("-c"),
-            QStringLiteral("import csv, json, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                           "    rows = list(csv.DictReader(f, delimiter=';'))\n"
-                           "print(json.dumps(rows))\n"),
-            csvFile });
-    // waitForFinished returns false both on a timeout and when python3 could not be started.
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QVERIFY(writeFile(csvFile, run.out));
+
+    // The status is -1 both on a timeout and when python3 could not be started.
+    const Run python = readWithPythonCsv(csvFile);
+    QVERIFY2(python.status == 0, python.err.constData());
+    const QJsonArray rows = QJsonDocument::fromJson(python.out).array();
     QCOMPARE(rows.size(), 6);
     const QJsonObject first = rows.at(0).toObject();
-    QCOMPARE(first.value(QStringLiteral("Remittance")).toString(),
+    QCOMPARE(textOf(first, "Remittance"),
         QStringLiteral("Rechnung 4711 vom 01.12.2026, Obst; \"Gehölze\""));
-    QCOMPARE(first.value(QStringLiteral("Name")).toString(), QStringLiteral("Baumschule Müller KG"));
-    QCOMPARE(first.value(QStringLiteral("Amount")).toString(), QStringLiteral("2480.00"));
-    // Line is the file's line for the transaction, and the replacement at 145 adds no line breaks,
+    QCOMPARE(textOf(first, "Name"), QStringLiteral("Baumschule Müller KG"));
+    QCOMPARE(textOf(first, "Amount"), QStringLiteral("2480.00"));
+    // Line is the file's line for the transaction, and the replacement above adds no line breaks,
     // so the number holds for the changed file too.
-    QCOMPARE(first.value(QStringLiteral("Line")).toString(), QStringLiteral("48"));
+    QCOMPARE(textOf(first, "Line"), QStringLiteral("48"));
     const QJsonObject debit = rows.at(3).toObject();
-    QCOMPARE(debit.value(QStringLiteral("MandateId")).toString(), QStringLiteral("TSV-M0147"));
-    QCOMPARE(debit.value(QStringLiteral("Amount")).toString(), QStringLiteral("72.00"));
+    QCOMPARE(textOf(debit, "MandateId"), QStringLiteral("TSV-M0147"));
+    QCOMPARE(textOf(debit, "Amount"), QStringLiteral("72.00"));
     // Amounts with a decimal point and no thousands separator, whatever the locale.
     for (const QJsonValue &row : rows)
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$"))
-                    .match(row.toObject().value(QStringLiteral("Amount")).toString())
+                    .match(textOf(row, "Amount"))
                     .hasMatch());
 }
 
@@ -122,17 +142,13 @@
 
     // A control sum a cent off is marked where it stands.
     QTemporaryDir dir;
-    QFile source(example("valid-credit-transfer.xml"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray text = source.readAll();
+    QByteArray text = readExample("valid-credit-transfer.xml");
+    QVERIFY(!text.isEmpty());
     // 16 is the length of "<CtrlSum>4321.55", so exactly that text is overwritten; the last
-    // occurrence is the block's, since the file line at 213 still states 4321.55.
+    // occurrence is the block's, so the check of the file line below still expects 4321.55.
     text.replace(text.lastIndexOf("<CtrlSum>4321.55"), 16, "<CtrlSum>4321.56");
     const QString file = dir.filePath(QStringLiteral("off.xml"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    QVERIFY(writeFile(file, text));
     const Run off = check({ QStringLiteral("--summary"), file });
     QVERIFY2(off.out.contains("(stated: 3, 4321.56 DIFFERS)\n"), off.out.constData());
     QVERIFY2(
@@ -150,21 +166,15 @@
     const QJsonObject summary = record.value(QStringLiteral("summary")).toObject();
     const QJsonObject file = summary.value(QStringLiteral("file")).toObject();
     QCOMPARE(file.value(QStringLiteral("count")).toInt(), 3);
-    QCOMPARE(file.value(QStringLiteral("sum")).toString(), QStringLiteral("204.00"));
+    QCOMPARE(textOf(file, "sum"), QStringLiteral("204.00"));
     // The default of true means that a missing sumDiffers key fails the comparison instead of
     // passing as false.
     QCOMPARE(file.value(QStringLiteral("sumDiffers")).toBool(true), false);
     const QJsonArray blocks = summary.value(QStringLiteral("blocks")).toArray();
     QCOMPARE(blocks.size(), 1);
-    QCOMPARE(
-        blocks.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("TSV-2026-12-RCUR"));
-    QCOMPARE(summary.value(QStringLiteral("currencies"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QStringLiteral("currency"))
-                 .toString(),
-        QStringLiteral("EUR"));
+    QCOMPARE(textOf(blocks.at(0), "id"), QStringLiteral("TSV-2026-12-RCUR"));
+    const QJsonArray currencies = summary.value(QStringLiteral("currencies")).toArray();
+    QCOMPARE(textOf(currencies.at(0), "currency"), QStringLiteral("EUR"));
 }
 
 void TestPaymentsOutput::summaryAsJUnitProperties()
@@ -178,12 +188,15 @@
     // suite before it, are ignored, while any after it are counted.
     bool inTestCase = false;
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"testcase")
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"testcase")
             inTestCase = true;
-        if (xml.isStartElement() && xml.name() == u"property" && inTestCase)
-            properties.insert(xml.attributes().value(QLatin1StringView("name")).toString(),
-                xml.attributes().value(QLatin1StringView("value")).toString());
+        if (xml.name() == u"property" && inTestCase) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            properties.insert(attributes.value(QLatin1StringView("name")).toString(),
+                attributes.value(QLatin1StringView("value")).toString());
+        }
     }
     // On malformed XML, atEnd becomes true and ends the loop, so the error is caught here and not
     // earlier.
